Block files only understand stocks written with a leading market digit or with a market number and '#'. A line such as "SZ000001" is ignored and is lost when the block is rearranged, while "600000.SH" is misread as market 6.

Lines that give a six-digit code with the exchange letters SZ or SH, in front or after a dot and in either case, should name the same stock as the usual form wherever block lines are parsed. When a block is rearranged, such lines should be written back in the usual digit form. Other lines keep their present meaning.

ParseBlockLine decides what a line of a block file means. At present it knows two forms. A line without '#' must start with a digit and have at least two characters; the first digit becomes the market and the rest becomes the code. A line with '#' gives the market number before the sign and the code after it.

People who fill a block file by hand, or paste a list from elsewhere, often write the exchange letters instead. The program itself uses these letters, since GetMarketPrefix gives "SZ" for market 0 and "SH" for market 1. Neither way of writing them works in a block file today, and the two ways fail differently.

Take "SZ000001" first. It has no '#', and text[0] is 'S', so the digit check returns false. ReadBlockLines pushes only lines that parse, so this one never enters the list. Its own comment says that such lines disappear when the lines are written back, which means that moving some other stock in the block deletes the entry without a word.

Now take "600000.SH". Here text[0] is '6', so the line passes the digit check and yields market 6 with the code "00000.SH". No exchange stock has that code, so the table lookup most likely gives NO_STOCK. In block 0 the self-select list even receives the key "6#00000.SH", because KeyText sets markets other than 0 and 1 off with '#'. This is worse than a refusal, because the line counts as valid and names a stock that does not exist.

The place to solve this is the parser, not a conversion step in front of each reader. The comment on LineNames says that it compares parsed values rather than text, so a stock looked up by market and code matches its lettered line as soon as the parser understands it. The file options/block_page_files.cpp also calls ParseBlockLine on its text, so it accepts the same lines without any work of its own.

I put the recognition into a helper, ParseExchangeLine, and keep it strict. The text must be exactly eight characters, two letters and six digits, or exactly nine, six digits, a dot and two letters. Codes in markets 0 and 1 are six digits according to the record layout, so a looser rule would gain nothing and could catch lines that mean something else. The letters are compared in upper case with what GetMarketPrefix returns, so "sz000001" works and the spelling of the exchanges stays in one place.

The call goes into the branch for lines without '#', ahead of the digit check. It has to come first because of the dotted form, which the digit check would otherwise accept with the wrong market. It cannot take a line away from the existing forms that carry a real stock. An eight-character match must start with a letter, which the digit check refuses today, and a nine-character match must end in a dot and exchange letters. A usual key such as "0000001" has seven characters and falls through to the old code.

With this in place, "SZ000001" gives market 0 and code "000001", and "600000.SH" gives market 1 and code "600000". In the self-select list they become "0000001" and "1600000", because LoadSelfSelectList already rebuilds each key through KeyText. That code needs no change, only its comment, since the lettered forms are now a further reason for the rebuilding. The outputs of ParseBlockLine are still set only for a valid line, as the helper assigns them after all its checks.

Rearranging needs a decision of its own. ReadBlockLines keeps the text of each line so that it can be written back, and I could simply keep "SZ000001" there. I prefer to store the usual key for such a line, because the file is being rewritten anyway and anything else that reads it probably knows only the digit and '#' forms. ReadBlockLines therefore asks ParseExchangeLine first and stores KeyText when it matches. Every other line is kept exactly as it is, including a form like "0#000001", so nothing changes for existing files.

One consequence is worth knowing. If a file holds both "0000001" and "SZ000001", the second line used to be ignored and now counts, so the list from ReadBlockLines holds the stock twice. The same already happens when "0000001" stands in the file twice, because that function pushes each line that parses. I do not add a check for repeated stocks here, since it would also alter blocks that contain no letters at all.

The remaining edge cases are near misses. "SZ00001" is one digit short, "SZ00000A" has a letter in the code, and "BJ000001" has letters of neither exchange; all three start with a letter and are still refused. "000001.XX" fails the letter comparison and reaches the old digit path, so it is read just as it is today. Blanks around a line do no harm, because ParseBlockLine trims the text before it looks at the form, and ReadBlockLines is handed lines that are probably trimmed already, as the walk's visitor gets a trimmed copy.

A test should pin the market and code for "SZ000001", "sh600000", "000001.SZ" and "600000.SH", together with the refusals above. It should also check that "0000001" and "31#00700" parse as before. A second test should write a block with one lettered line among usual ones, move a different stock, and expect the lettered line to survive as its digit key. A third should load block 0 with "600000.SH" and expect the key "1600000".

@@ -6,12 +6,15 @@
  * LiveState().selfSelectKeys, so a successful change to it reloads that list and tells the shell.
  * Before an add, FindStocksInOtherBlocks yields overlaps that TakeOutElsewhereQuestion words and
  * TakeStocksOutOfOtherBlocks carries out.
+ * Lines written by hand may name a stock by its exchange letters ("SZ000001", "600000.SH"); they
+ * are read like the usual keys, and rearranging a block turns them into those keys.
  */
 #include "core/blocks.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +77,8 @@
     }
 }
 
-// Compares parsed values rather than text, so "0000001" and "0#000001" name the same stock.
+// Compares parsed values rather than text, so "0000001", "0#000001" and "SZ000001" name the same
+// stock.
 bool LineNames(const std::string& line, int market, const char* code)
 {
     int lineMarket;
@@ -124,9 +128,47 @@
     return true;
 }
 
+// The exchange forms of a line: two letters for the market and a code of six digits, the length of
+// every code in markets 0 and 1.
+constexpr size_t kExchangeLetters = 2;
+constexpr size_t kExchangeCodeLength = 6;
+
+// The market that the letters stand for, in either case: 0 for "SZ", 1 for "SH", -1 for any others.
+int MarketOfLetters(std::string letters)
+{
+    for (char& c : letters) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (int market = 0; market <= 1; ++market) {
+        if (letters == GetMarketPrefix(market)) return market;
+    }
+    return -1;
+}
+
+// Reads "SZ000001" and "000001.SZ" as market 0 and code "000001". The text must be trimmed and fit
+// one of the two forms exactly; otherwise the answer is false and the outputs are left alone.
+bool ParseExchangeLine(const std::string& text, int* market, std::string* code)
+{
+    size_t lettersAt = 0;
+    size_t codeAt = 0;
+    if (text.size() == kExchangeLetters + kExchangeCodeLength) {
+        codeAt = kExchangeLetters;
+    } else if (text.size() == kExchangeCodeLength + 1 + kExchangeLetters && text[kExchangeCodeLength] == '.') {
+        lettersAt = kExchangeCodeLength + 1;
+    } else {
+        return false;
+    }
+    const int exchange = MarketOfLetters(text.substr(lettersAt, kExchangeLetters));
+    if (exchange < 0) return false;
+    for (size_t i = codeAt; i < codeAt + kExchangeCodeLength; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    *market = exchange;
+    *code = text.substr(codeAt, kExchangeCodeLength);
+    return true;
+}
+
 // The text form shared by block lines and self-select keys: markets 0 and 1 are a bare leading
 // digit, as in "0000001", and others are set off by '#', as in "31#00700". ParseBlockLine reads
-// both forms.
+// both forms, and also those of ParseExchangeLine, which are never produced here.
 std::string KeyText(int market, const char* code)
 {
     char key[32];
@@ -156,9 +198,12 @@
     ForEachLine(text, [&](const std::string& line, size_t, size_t) {
         int market;
         std::string code;
-        if (ParseBlockLine(line.c_str(), &market, &code)) {
+        // A line with exchange letters is kept as its usual key, so that writing the lines back
+        // leaves a form that every reader of the file knows. Other lines keep their own text.
+        const bool exchangeForm = ParseExchangeLine(line, &market, &code);
+        if (exchangeForm || ParseBlockLine(line.c_str(), &market, &code)) {
             uint16_t index = g_StockData ? g_StockData->GetStockIndex(code.c_str(), market) : NO_STOCK;
-            lines->push_back({line, index});
+            lines->push_back({exchangeForm ? KeyText(market, code.c_str()) : line, index});
         }
         return false;
     });
@@ -225,7 +270,8 @@
 }
 
 // Accepts both forms of KeyText: "0000001" gives market 0 and code "000001", "31#00700" gives
-// market 31 and code "00700". The outputs are set only when the line is valid.
+// market 31 and code "00700". The exchange forms "SH600000" and "600000.SH" give market 1 and code
+// "600000". The outputs are set only when the line is valid.
 bool ParseBlockLine(const char* line, int* market, std::string* code)
 {
     if (!line) return false;
@@ -234,6 +280,8 @@
     if (text.empty()) return false;
     size_t hash = text.find('#');
     if (hash == std::string::npos) {
+        // This comes before the digit check, which would take "600000.SH" for a stock of market 6.
+        if (ParseExchangeLine(text, market, code)) return true;
         if (text[0] < '0' || text[0] > '9' || text.size() < 2) return false;
         *market = text[0] - '0';
         *code = text.substr(1);
@@ -486,8 +534,8 @@
             int market;
             std::string code;
             if (ParseBlockLine(line.c_str(), &market, &code)) {
-                // Rebuilding the key brings a line such as "0#000001" into the form "0000001" that
-                // FormatBlockKey produces, which IsSelfSelectStock relies on.
+                // Rebuilding the key brings a line such as "0#000001" or "SZ000001" into the form
+                // "0000001" that FormatBlockKey produces, which IsSelfSelectStock relies on.
                 std::string key = KeyText(market, code.c_str());
                 LiveState().selfSelectKeys.push_back(key.substr(0, 15));
             }
